The instance-lock tests exercise a second process in one way: it takes the lock and sleeps until it is killed. An orderly release that hands the lock to another running process is not covered, nor is a second process being refused, nor two different lock names held at once. The test run also hangs if the second process dies before it reports. Cover these cases, let a dead second process fail the test instead of blocking it, and make sure a test leaves no second process behind, whichever way it ends.

The second process today comes from `holderProcess()` in the `InstanceLockTest` fixture. It forks a child that calls `platform::lockInstance` with the name "norvi-test", writes one byte to a pipe and then calls `::pause()`. The parent reads the byte and returns the child's pid. From then on the child listens to nothing, so the test can do only one thing with it, which is to kill it.

That suits the case the helper was written for, a holder that dies by SIGKILL. The more ordinary case is a process that gives the lock up through `platform::unlockInstance` and keeps running, and this child cannot play that part. It cannot play the refused process either, because the parent expects `ok` to be 1, and 1 means that the child acquired the lock.

The reported byte also loses information. The child turns the lock result into 1 for `Acquired` and 0 for anything else, so a refusal and a real failure look the same to the parent. `InstanceLockResult` has three values, `Failed` = 0, `AlreadyHeld` = 1 and `Acquired` = 2, and all of them fit in one byte. I can therefore send the result itself and compare it by name in the test.

The hang comes from the pipe. The parent closes `ready[1]`, its own copy of the write end, only after `::read` has returned. Suppose the child crashes inside `lockInstance` and writes nothing. The parent still holds an open write end, so the kernel reports no end of file and the read blocks forever. A failed `::fork()` leads to the same wait, since the returned -1 is not checked and nobody is there to write.

Cleaning up is left to the caller as well. The helper returns a bare pid, and the test calls `::kill` and `::waitpid` in its middle. If the test left early, by a fatal assertion or an exception, the child would sleep on in `::pause()` and keep the lock. This matters more once there are several tests that want to stop early when their setup fails.

I replace the helper with a small class, `OtherProcess`, which forks in its constructor and then obeys two commands, lock and unlock. Each command gets a one-byte answer, so the test continues only when the child has finished that step. No sleeps or polling are needed. The destructor kills and reaps the child, so each way out of a test body is covered, and `kill9()` does the same on demand for the test that needs the death itself.

The smaller alternative would be to keep `holderProcess()` and add a second pipe plus a signal or a flag for releasing. That would leave the pid and four descriptors in the hands of each test. Another option is to fork a fresh child for every attempt, but then the lock would always be freed by a process exit. An orderly release followed by continued running is exactly what I want to see, so the child has to survive several commands.

For the channel I prefer a `socketpair` to two pipes. It carries both directions on one descriptor per side, and it allows `::send` with `MSG_NOSIGNAL`. With a pipe, a command sent to a child that is already dead would raise SIGPIPE and end the whole test program. With the flag, the send simply fails and `ask` can record a test failure.

After the fork, the parent closes `ends[1]` immediately and the child closes `ends[0]`. Take the crash inside `lockInstance` again: the command is sent, the child dies, and the parent's read returns without a byte. `ask` then records that the second process gave no answer and returns 0, which is `Failed`. The `ASSERT_EQ` against `Acquired` stops the test and the destructor reaps the child. In the opposite direction, if the test program itself dies, the child's read ends and it leaves through `::_exit(0)`.

The pid needs care, because `::kill` treats 0 and -1 as groups of processes, not as one. The constructor throws when the fork fails, so no object with pid -1 ever reaches its destructor. `kill9()` sets `pid_` to 0 after reaping and returns at once if it is called again. In the existing SIGKILL test the destructor therefore does not signal a number that the system may already have given to another process. Throwing is also how `TempFolder` reports a failed `mkdtemp`, so it fits the test support code.

The first new test passes the lock back and forth. This process acquires it, and the other one gets `AlreadyHeld`. After `unlockInstance` here, the other one gets `Acquired` and this process is refused. After the other one unlocks, this process acquires the lock again. One last attempt by the other process must again give `AlreadyHeld`, which also proves that it was alive throughout and that its death did not free the lock.

The order of the fork matters in that test. The platform header describes the lock as flock, and a forked child shares the open file behind any descriptor it inherits. If the child were created after this process had taken the lock, it might keep that lock alive through its own copy, depending on how `unlockInstance` lets go. I therefore create `OtherProcess` before the first `lockInstance` call and say why in a comment.

The second new test holds "norvi-test" in the other process and takes "norvi-other" in this one. It expects `Acquired` and a file `norvi-other.lock` in the runtime folder, and then checks that "norvi-test" is still refused here. A mistake that used one common file for all names would show up as `AlreadyHeld` on the first of these checks. The interface speaks of the lock named `name`, so this is promised behaviour.

The existing SIGKILL test keeps its checks and its order. Its setup becomes stricter: the holder must report `Acquired`, and the test stops there if it does not, since the later checks would mean nothing. Its comment about the holder having been reaped stays true, because `kill9()` waits for the child before it returns. Apart from that, the change needs two headers, `<stdexcept>` for the exceptions and `<sys/socket.h>` for the socket calls.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -229,52 +231,89 @@
     EXPECT_FALSE(haveZombieChild());
 }
 
+// A second process that takes and releases the lock "norvi-test" whenever the test tells it to.
+// It is killed and reaped at the latest when the object goes out of scope.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        // Only the child holds its end now, so its death ends a wait for its answer.
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill9();
+        ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    platform::InstanceLockResult lock() {
+        return static_cast<platform::InstanceLockResult>(ask('l'));
+    }
+    void unlock() { ask('u'); }
+    void kill9() {
+        // kill() takes 0 for a whole group of processes, so a reaped child is not signalled again.
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // Returns once the child has carried out the command.
+    char ask(char command) {
+        char answer = 0;
+        // Without MSG_NOSIGNAL a dead child would end the whole test program by SIGPIPE.
+        if (::send(socket_, &command, 1, MSG_NOSIGNAL) != 1 || ::read(socket_, &answer, 1) != 1)
+            ADD_FAILURE() << "the second process gave no answer";
+        return answer;
+    }
+    // The child's part: it obeys until the test's end of the socket is closed.
+    [[noreturn]] static void serve(int socket) {
+        int handle = -1;
+        char command = 0;
+        while (::read(socket, &command, 1) == 1) {
+            char answer = 0;
+            if (command == 'l')
+                answer = static_cast<char>(platform::lockInstance("norvi-test", handle));
+            else
+                platform::unlockInstance(handle);
+            (void)!::write(socket, &answer, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int socket_ = -1;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     TempFolder runtime;
     ScopedEnv env;
     // The lock file goes to the test's own folder, away from that of any real instance.
     void SetUp() override { env.set("XDG_RUNTIME_DIR", runtime.path); }
-
-    // A second process that takes the lock and holds it until killed.
-    pid_t holderProcess() {
-        // The child reports through this pipe, so that the parent goes on only after the lock
-        // attempt is over.
-        int ready[2];
-        // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
-        // void.
-        EXPECT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int handle = -1;
-            char ok = platform::lockInstance("norvi-test", handle) ==
-                              platform::InstanceLockResult::Acquired
-                          ? 1
-                          : 0;
-            (void)!::write(ready[1], &ok, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        // The read blocks until the child has written its one byte: 1 if it holds the lock, 0 if
-        // not.
-        char ok = 0;
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        // The child sleeps until a signal ends it, so the caller has to kill and reap it.
-        return pid;
-    }
 };
 
 TEST_F(InstanceLockTest, SecondProcessIsRefusedUntilTheFirstDiesEvenByKill9) {
-    pid_t holder = holderProcess();
+    OtherProcess holder;
+    ASSERT_EQ(holder.lock(), platform::InstanceLockResult::Acquired);
     int handle = -1;
     EXPECT_EQ(platform::lockInstance("norvi-test", handle),
               platform::InstanceLockResult::AlreadyHeld);
     EXPECT_EQ(handle, -1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill9();
     std::string error;
     // The holder was reaped just before, so it is certainly gone and the kernel has dropped its
     // lock; no cleanup code ran in it.
@@ -292,6 +331,38 @@
     platform::unlockInstance(handle);
     EXPECT_EQ(platform::lockInstance("norvi-test", again), platform::InstanceLockResult::Acquired);
     platform::unlockInstance(again);
+}
+
+TEST_F(InstanceLockTest, ReleasedLockPassesBetweenRunningProcesses) {
+    // Forked before this process takes the lock, so that it inherits no handle of it.
+    OtherProcess other;
+    int handle = -1;
+    ASSERT_EQ(platform::lockInstance("norvi-test", handle),
+              platform::InstanceLockResult::Acquired);
+    EXPECT_EQ(other.lock(), platform::InstanceLockResult::AlreadyHeld);
+    platform::unlockInstance(handle);
+    EXPECT_EQ(other.lock(), platform::InstanceLockResult::Acquired);
+    EXPECT_EQ(platform::lockInstance("norvi-test", handle),
+              platform::InstanceLockResult::AlreadyHeld);
+    other.unlock();
+    ASSERT_EQ(platform::lockInstance("norvi-test", handle),
+              platform::InstanceLockResult::Acquired);
+    // The answer also shows that the release, not the other process's end, freed the lock.
+    EXPECT_EQ(other.lock(), platform::InstanceLockResult::AlreadyHeld);
+    platform::unlockInstance(handle);
+}
+
+TEST_F(InstanceLockTest, LocksOfDifferentNamesDoNotBlockEachOther) {
+    OtherProcess holder;
+    ASSERT_EQ(holder.lock(), platform::InstanceLockResult::Acquired);
+    int handle = -1;
+    ASSERT_EQ(platform::lockInstance("norvi-other", handle),
+              platform::InstanceLockResult::Acquired);
+    EXPECT_TRUE(fs::exists(runtime / "norvi-other.lock"));
+    int refused = -1;
+    EXPECT_EQ(platform::lockInstance("norvi-test", refused),
+              platform::InstanceLockResult::AlreadyHeld);
+    platform::unlockInstance(handle);
 }
 
 TEST_F(InstanceLockTest, BadNamesAndUnusableFoldersFailWithTheReason) {
